The page builder tests do not cover a double-spaced line that meets a page with a single line unit left, nor a page that double-spaced lines fill exactly. Pin down both, so that a change to the page rule cannot overfill a page or leave an empty one.

The cases in the table each give one line count and one spacing, so a page never mixes single and double-spaced lines. The only double-spaced case is 28 lines at 480 twips, expected as 27 and 1. Each of those lines takes two units, so line 27 ends exactly at unit 54 and line 28 meets a page that is already full. None of these cases has a line arrive when some room is left, but less than the line needs.

That gap matters because two different rules pass the present table. One rule starts a new page when the next line does not fit, and the other starts it only when the page is already full. With 28 lines at 480 both give 27 and 1. With 53 single lines followed by a double-spaced one, the first rule leaves 53 lines on the first page, while the second puts 54 lines there and uses 55 units. The page model says that a body holds at most its number of line units and that a double-spaced line counts two, so the first rule is the right one.

I could let a table case carry two spacings, but the struct would then need extra fields that no existing case uses, and the table compares only line counts and the last page's number. A separate test can also check which text lands on which page and how high each line is. I follow the double-spaced line with a single one, because that line would fit in the free unit of the first page. It must still come after "double" on the second page, with height 1 against height 2.

The exact fit belongs in the table, since it needs only a count and a spacing: 27 lines at 480 fill 54 units and must give one page of 27. The 54 single lines already check this for height 1, and the new case checks it for height 2. Both additions describe behaviour that the builder should already have, so only the tests change.

@@ -50,6 +50,7 @@
         {54, 240, {54}},
         {55, 240, {54, 1}},
         {109, 240, {54, 54, 1}},
+        {27, 480, {27}},
         {28, 480, {27, 1}},
     };
     for (const Case &c : cases) {
@@ -63,6 +64,24 @@
         EXPECT_EQ(perPage, c.perPage) << c.lines << " lines at " << c.spacing;
         EXPECT_EQ(pages.pages.back().number, int32_t(c.perPage.size()));
     }
+}
+
+TEST(PageBuilder, ADoubleSpacedLineGoesWholeToTheNextPage)
+{
+    PageCapture pages;
+    // 53 single lines leave one unit free, too little for a double-spaced line. The single line
+    // after it would fit there, but must keep its place in the text.
+    Play(pages,
+         Concat({{BeginWith(host::PageLayout{9, 69, 0})},
+                 Lines(53),
+                 {Spacing(480), Text("double"), Para()},
+                 {Spacing(240), Text("single"), Para(), End()}}));
+    ASSERT_EQ(pages.pages.size(), 2u);
+    EXPECT_EQ(pages.pages[0].body.size(), 53u);
+    const std::vector<Line> &next = pages.pages[1].body;
+    ASSERT_EQ(LinesText(next), (Strings{"double", "single"}));
+    EXPECT_EQ(next[0].height, 2);
+    EXPECT_EQ(next[1].height, 1);
 }
 
 TEST(PageBuilder, APageBreakBeginsAPageButNotASecondOne)
